The touch delivery tests leave much of what a touch reports unchecked. Recording views do not keep the phase the touch itself gives or where the finger was before, and the tap checks compare just the last location, so a wrong location at touch-down passes. The responder chain is exercised with taps alone, not with a drag that is lifted or cancelled. A touch-down that misses the tree and is then dragged into it has no test either. Please cover these cases, so that mistakes in touch state or delivery show up as failures.

The recording view is the instrument that the delivery tests read. Its `note` function stores the name of the handler that ran, the touch's location in the view's coordinates and the view the touch belongs to. It does not ask the touch for `phase()` or `previousLocationInView`, although `UITouch` offers both. If the driver sent the right message but left the touch's own phase at its former value, these records would look the same as in a correct run.

The tap test has a second weakness. It clears `phases` before each tap but lets `locations` grow, and its comment says that this is why the check reads the last entry. A tap makes two entries in a view it reaches, one for "began" and one for "ended". The comparison with `locations.back()` therefore covers the lift and says nothing about the location at touch-down.

A view reached by two taps shows this plainly. After the second tap its `locations` holds four points, and the present check reads the fourth. If the third point, the one for the second touch-down, were wrong, the test would still pass. With a fresh record for each tap the list holds exactly two points, and both are compared with the tap point converted to that view.

The cause is that the recorder has no way to start again as a whole. I give it a `forget` function that clears every list and resets `touchView`. Clearing `locations` beside `phases` in the loop would also work, but with two more lists that loop would have to name each of them, and one left out would bring the same problem back. Resetting `touchView` also means that a value left by an earlier tap can no longer satisfy a later comparison.

The recorder keeps the new values in `previousLocations` and `touchPhases`, filled in `note` at the same moment as the others. That moment matters, because the driver moves one touch object through its whole sequence, so reading the touch after the call would show only its latest state. Keeping lists in step with `phases` lets a test state a whole sequence in one comparison.

I keep the string list `phases` next to the list of `UITouchPhase` values, since the two answer different questions. The strings say which handler was called, and the enum values say what the touch claimed at that time. Deriving one from the other would hide precisely the disagreement I want to detect. For the existing drag, the strings stay "began", "moved", "ended", and the enum list has to read `UITouchPhaseBegan`, `UITouchPhaseMoved`, `UITouchPhaseEnded`.

For a tap, the previous location is easy to state. `UITouch` documents that at touch-down it is where the finger is, and a tap lifts at the same point. So both entries of `previousLocations` must equal both entries of `locations`, whether or not the driver treats the lift as a move. That makes the tap a safe place to compare the complete lists.

A drag needs more care. The header describes the previous location as the place before the last move, and it does not spell out whether a lift counts as one. It is equally silent on what a cancelled touch reports. I therefore compare locations and previous locations while the finger is still down, after two moves, and leave the final phase to the checks on handler names, touch phases and the touch's view. A test should not settle a detail that the interface leaves open.

Two moves are the smallest number that pins the previous location properly. With one move, a driver that always reported the touch-down point as the previous location would pass. With two, the third entry must be the point of the first move, so both a value frozen at touch-down and a value that merely copies the current location give a wrong list.

The new drag works with a recording `panel` at (10, 20) inside a recording `root`, and a plain `leaf` inside the panel. The finger goes down at (18, 28), moves to (50, 60) and then to (90, 95). In the panel's coordinates these points are (8, 8), (40, 40) and (80, 75), and its previous locations are (8, 8), (8, 8) and (40, 40). The root starts at the window's corner, so it records the window points themselves. The present recorder would keep the three locations but has nowhere to put the previous ones.

The hit view is a plain view on purpose, because it records nothing and has to pass each phase on by default. `UIResponder` documents that an unhandled phase goes to the next responder, which for a view is its superview. The tap test can show this for "began" and "ended" only, as a tap has no other phases. Running the same drag once with a lift and once with a cancellation extends it to "moved" and "cancelled", at two levels above the hit view. The last move lies outside the panel, so the chain must still start from the leaf.

The other gap is a touch that never had a view. `UITouchDriver` promises that nothing is delivered when the point misses the root. A mistake here would probably appear in the moves, if a later point inside the tree were hit-tested again. So I put the finger down at (150, 5), beside a root that is 100 points wide, drag it to (50, 50) and lift it there. The root's record must stay empty and the touch-down must return null.

The same miss can follow a touch that is already down. The header says that `touchDown` cancels the earlier touch first, and this has to hold when the new point lands on nothing. After a touch-down at (50, 50) and another at (150, 5), the root must have heard "began" and "cancelled", and the following move and lift must change nothing. I do not assert `isTouching` between the miss and the lift, because the documentation does not say whether a finger that touches no view counts as a touch there.

The driver holds its touch between calls in static state, so each new sequence has to finish what it starts. The drag ends with a lift or a cancellation in both rounds, and the missed touch ends with a lift, each followed by a check that `isTouching` is false. All expected points are whole numbers, so exact comparison of `CGPoint` values holds also where `CGFloat` is a float. The existing expectations stay, except that the comparison of the last location becomes one of the full list, which includes it.

@@ -32,6 +32,19 @@
     // The view the latest touch belongs to. It is a descendant of this one when the event came up
     // the chain.
     UIView* touchView = nullptr;
+    // What the touch said of itself at each of the phases above: where the finger was before, in
+    // this view's coordinates, and the phase it was in.
+    std::vector<CGPoint> previousLocations;
+    std::vector<UITouchPhase> touchPhases;
+
+    // Starts the record afresh, so that a test can compare whole lists after each touch.
+    void forget() {
+        phases.clear();
+        locations.clear();
+        previousLocations.clear();
+        touchPhases.clear();
+        touchView = nullptr;
+    }
 
     // The phase is noted before it is passed on. The qualified call runs the base version
     // directly; an unqualified one would come back to this override and recurse without end.
@@ -58,6 +71,8 @@
     void note(const char* phase, const std::vector<UITouch*>& touches) {
         phases.push_back(phase);
         locations.push_back(touches.front()->locationInView(this));
+        previousLocations.push_back(touches.front()->previousLocationInView(this));
+        touchPhases.push_back(touches.front()->phase());
         touchView = touches.front()->view();
     }
 };
@@ -192,16 +207,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tap at (" << c.point.x << ", " << c.point.y << ")");
-        // locations is not cleared and keeps entries from earlier taps, which is why the check
-        // below reads the last one.
-        for (TouchRecorder* view : {outer.get(), middle.get(), silent.get()}) view->phases.clear();
+        // Nothing is left from earlier taps, so the checks below see this tap's two phases alone.
+        for (TouchRecorder* view : {outer.get(), middle.get(), silent.get()}) view->forget();
         EXPECT_EQ(UITouchDriver::tap(*outer, c.point), c.hit);
         for (TouchRecorder* view : c.reached) {
             EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
             // The touch goes on naming the view that was hit while the event climbs: after a tap
             // at (20, 20) outer sees the leaf, not itself.
             EXPECT_EQ(view->touchView, c.hit);
-            EXPECT_EQ(view->locations.back(), view->convertPointFromView(c.point, outer.get()));
+            const CGPoint where = view->convertPointFromView(c.point, outer.get());
+            EXPECT_EQ(view->locations, (std::vector<CGPoint>{where, where}));
+            // A tap lifts where it came down, so the finger has been nowhere else.
+            EXPECT_EQ(view->previousLocations, (std::vector<CGPoint>{where, where}));
+            EXPECT_EQ(view->touchPhases, (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseEnded}));
         }
         for (TouchRecorder* view : c.notReached) EXPECT_TRUE(view->phases.empty());
         EXPECT_FALSE(UITouchDriver::isTouching());
@@ -220,10 +238,12 @@
     UITouchDriver::touchUp(*root, CGPointMake(90, 90));
     EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(view->locations, (std::vector<CGPoint>{{5, 5}, {70, 80}, {80, 80}}));
+    EXPECT_EQ(view->touchPhases,
+              (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded}));
     EXPECT_TRUE(root->phases.empty());
 
     // A new touch-down cancels the one in progress; moves without a touch do nothing.
-    view->phases.clear();
+    view->forget();
     UITouchDriver::touchDown(*root, CGPointMake(15, 15));
     // Lands on root, which begins a touch of its own while the view hears "cancelled". touchCancel
     // then ends root's touch, so the move and the lift after it have nothing to report.
@@ -233,6 +253,67 @@
     UITouchDriver::touchUp(*root, CGPointMake(15, 15));
     EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(root->phases, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(UITouchDriver, CarriesADragUpTheResponderChain) {
+    // root (passes nothing on)
+    //   panel (passes everything on)
+    //     leaf: a plain view, which passes everything on
+    auto root = makeView<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+    auto panel = makeView<TouchRecorder>(CGRectMake(10, 20, 60, 60));
+    panel->passOn = true;
+    auto leaf = makeView(CGRectMake(5, 5, 10, 10));
+    panel->addSubview(leaf);
+    root->addSubview(panel);
+
+    for (const bool lifted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (lifted ? "lifted" : "cancelled"));
+        root->forget();
+        panel->forget();
+        EXPECT_EQ(UITouchDriver::touchDown(*root, CGPointMake(18, 28)), leaf.get());
+        UITouchDriver::touchMove(*root, CGPointMake(50, 60));
+        UITouchDriver::touchMove(*root, CGPointMake(90, 95));  // outside the panel too
+        EXPECT_TRUE(UITouchDriver::isTouching());
+        // The second move has to name the first one's point as the previous location, not the
+        // point of the touch-down. The panel's corner (10, 20) is taken off in its own lists.
+        EXPECT_EQ(panel->locations, (std::vector<CGPoint>{{8, 8}, {40, 40}, {80, 75}}));
+        EXPECT_EQ(panel->previousLocations, (std::vector<CGPoint>{{8, 8}, {8, 8}, {40, 40}}));
+        EXPECT_EQ(root->locations, (std::vector<CGPoint>{{18, 28}, {50, 60}, {90, 95}}));
+        EXPECT_EQ(root->previousLocations, (std::vector<CGPoint>{{18, 28}, {18, 28}, {50, 60}}));
+
+        if (lifted)
+            UITouchDriver::touchUp(*root, CGPointMake(90, 95));
+        else
+            UITouchDriver::touchCancel(*root);
+        EXPECT_FALSE(UITouchDriver::isTouching());
+        for (TouchRecorder* view : {panel.get(), root.get()}) {
+            EXPECT_EQ(view->phases,
+                      (std::vector<std::string>{"began", "moved", "moved", lifted ? "ended" : "cancelled"}));
+            EXPECT_EQ(view->touchPhases,
+                      (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseMoved,
+                                                 lifted ? UITouchPhaseEnded : UITouchPhaseCancelled}));
+            EXPECT_EQ(view->touchView, leaf.get());
+        }
+    }
+}
+
+TEST(UITouchDriver, DeliversNothingOfATouchThatBeganOutside) {
+    auto root = makeView<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+
+    // The finger comes down beside root; dragging it in does not make root its view.
+    EXPECT_EQ(UITouchDriver::touchDown(*root, CGPointMake(150, 5)), nullptr);
+    UITouchDriver::touchMove(*root, CGPointMake(50, 50));
+    UITouchDriver::touchUp(*root, CGPointMake(50, 50));
+    EXPECT_TRUE(root->phases.empty());
+    EXPECT_FALSE(UITouchDriver::isTouching());
+
+    // A touch-down that misses still cancels the touch in progress, and nothing follows it.
+    EXPECT_EQ(UITouchDriver::touchDown(*root, CGPointMake(50, 50)), root.get());
+    EXPECT_EQ(UITouchDriver::touchDown(*root, CGPointMake(150, 5)), nullptr);
+    UITouchDriver::touchMove(*root, CGPointMake(50, 50));
+    UITouchDriver::touchUp(*root, CGPointMake(50, 50));
+    EXPECT_EQ(root->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_FALSE(UITouchDriver::isTouching());
 }
 
 TEST(UITouchDriver, DropsTheTouchWhenItsViewHasGone) {
